The score menu tests can only prepare stored records for level 101, because the fixture's `Store` helper fixes that level in the key. As a result, no test has stored records for two levels at once, and one level's results leaking into another's would go unnoticed.

Let a test choose the level of a stored record. Use this to cover a submission that leaves another level's records alone, and a switch of level while the menu is open. Also cover a `Check` given -1, which should draw the current level. Existing checks must stay as they are.

`Store` in the fixture writes one record straight into the preferences, as if an earlier run had left it there. It builds the key prefix from the order and the rank, but the level part is the literal `_LVL0101`. Its comment says so openly: the record is always for level 101. A test that wants an old record for any other level therefore has to spell out three preference keys by hand.

This matters because the menu shows one level at a time while both boards hold the records of every known level in memory. A board that mixed up levels would still look right whenever stored records exist for level 101 alone. The interesting situation has records for two levels, where the wrong one would be visible. The helper makes precisely that situation awkward to set up.

With the present lines, `Store("BYTIME", 1, 9.5f, 11, ...)` writes its time under `TARN WELL_BYTIME_LVL0101_RNK01_TIMELAPSED`, and no argument can turn 0101 into anything else. With a level argument, `Store("BYTIME", 101, 1, 9.5f, 11, ...)` writes the same key with the same value. `Store("BYTIME", 203, 1, 50.0f, 70, ...)` writes its time under `TARN WELL_BYTIME_LVL0203_RNK01_TIMELAPSED`. The prepared data of the existing tests therefore does not change.

I put the level between the order and the rank, because that is its position in the key, and because it then comes before the time and the moves, as it does in the menu's own `Submit` and `Check`. The argument is required. A default of 101 would have to stand at the end, after the date, where a reader easily overlooks it. In a test about two levels, the level should be readable on every call.

A required argument means that the existing calls must name level 101. These are the three calls in the loop of the test about a later result, the two in the test about naming and loading, and the one in the test about a menu that is never created. A call left in its old form has one argument too few, so the compiler rejects it instead of silently writing a strange key.

The new checks also have to read stored entries of both levels back. I do not want them to repeat the key format, so the construction of the prefix moves into a small static helper, `KeyPrefix`, which `Store` uses as well. The tests that already write their keys out in full keep doing so. Those literals pin the stored format independently of the helper, and replacing them would weaken that.

The present code puts the rank after a literal 0, which limits it to one digit. I treat the level in the same way, so it has to have three digits. Level 42 would give `LVL042` instead of the four digits that the format demands, and rank 10 would give `RNK010`. General padding would be more code for numbers that do not occur, since the levels that can hold records run from 101 to 603. The comment states both limits.

Level and rank are both `int`, so a call could swap them and still compile. `Store(order, 1, 101, ...)` would write under `LVL01_RNK0101`, a key no board looks for. Such a mistake does not pass quietly in a test that expects the record on screen, because the row would show the empty cells instead. I consider that sufficient and see no need for a separate type.

The first new case is a submission with another level present. Both orders hold 10.0 seconds and 30 moves for level 101, and 50.0 seconds and 70 moves for level 203. The test submits 40.0 seconds and 60 moves for 203. That result beats the old one of 203 but loses to that of 101 in both time and moves. If the levels were ranked together, it would come second, so expecting it first and green in both tables separates the two behaviours.

The same test then looks at the store. `ScoreTarnwell::Save` is documented to write every record in memory, so it touches the entries of level 101 too, and it has to write back what was loaded. For each order I check that 203 has 40.0 on rank 1 and 50.0 on rank 2, and that 101 still has its time, moves and date. I also check that 101 has no time entry on rank 2, which would appear if the new result were filed under the wrong level.

The second case changes the level while the menu stays open. Level 101 gets two records and level 203 one, and the test calls `ShowMenu(101, true)` and then `ShowMenu(203, true)` with no hide between them. The uneven counts are deliberate. The second row of each table has to go from 11.0 and 31 back to the empty cells, which catches a redraw that only fills the rows it has records for. The heading has to change from `I - 01` to `II - 03`.

That situation also has a consequence for the time scale. The menu saves the scale when it becomes shown and restores it when it is hidden. If the second show saved again, it would save 0, and hiding the menu would leave the game standing still. The header says that the time scale changes only when the shown state does, so I finish the test by hiding the menu and expecting a scale of 1.

The third case concerns `Check` called with -1, which the header defines as the current level. The test stores a record for 101, shows 203, submits 40.0 and 60 for it and calls `Check` with -1 as the level. The heading must name `II - 03`, the this-time row must show the result, and both tables must hold it on rank 1 in green with an empty second row. The stored record of 101 is there so that falling back to the wrong level would be visible.

All these expectations follow from the declared behaviour of the menu and the boards, so the program itself needs no change. The times are whole numbers, so the display with one decimal adds no question of rounding. The stored floats can be compared exactly, since nothing is calculated from them. The stored dates differ between the two levels, so a row taken from the wrong level would fail on its date as well as on its numbers.

@@ -100,10 +100,17 @@
   }
   std::string Heading() const { return menu->txtLevel->text(); }
 
-  // Writes a record in the boards' own key format, always for level 101, as if from an earlier
-  // run. The rank is put after a literal 0, so it has to be a single digit.
-  void Store(const std::string& order, int rank, float time, int moves, const std::string& date) {
-    std::string prefix = "TARN WELL_" + order + "_LVL0101_RNK0" + std::to_string(rank) + "_";
+  // The part of a stored key before the field name, in the boards' own format. The level and the
+  // rank are each put after a literal 0, so a level has to have three digits and a rank one.
+  static std::string KeyPrefix(const std::string& order, int level, int rank) {
+    return "TARN WELL_" + order + "_LVL0" + std::to_string(level) + "_RNK0" +
+           std::to_string(rank) + "_";
+  }
+
+  // Writes a record of `level` to the preferences, as if from an earlier run.
+  void Store(const std::string& order, int level, int rank, float time, int moves,
+             const std::string& date) {
+    std::string prefix = KeyPrefix(order, level, rank);
     rt.Prefs().SetFloat(prefix + "TIMELAPSED", time);
     rt.Prefs().SetInt(prefix + "MOVESTAKEN", moves);
     rt.Prefs().SetString(prefix + "DATETIME", date);
@@ -170,9 +177,9 @@
 
 TEST_F(MenuFixture, ALaterResultFourthByTimeButFirstByMovesIsHighlightedOnlyByMoves) {
   for (const char* order : {"BYTIME", "BYMOVES"}) {
-    Store(order, 1, 10.0f, 30, "2019/08/10 - 11:22:33");
-    Store(order, 2, 11.0f, 31, "2019/08/10 - 12:22:33");
-    Store(order, 3, 12.0f, 32, "2019/08/10 - 13:22:33");
+    Store(order, 101, 1, 10.0f, 30, "2019/08/10 - 11:22:33");
+    Store(order, 101, 2, 11.0f, 31, "2019/08/10 - 12:22:33");
+    Store(order, 101, 3, 12.0f, 32, "2019/08/10 - 13:22:33");
   }
   Build();
   menu->ShowMenu(101, true);
@@ -208,6 +215,35 @@
   EXPECT_EQ(rt.Time().TimeScale(), 0);
 }
 
+TEST_F(MenuFixture, ASubmissionLeavesTheRecordsOfAnotherLevelAlone) {
+  for (const char* order : {"BYTIME", "BYMOVES"}) {
+    Store(order, 101, 1, 10.0f, 30, "2019/08/10 - 11:22:33");
+    Store(order, 203, 1, 50.0f, 70, "2019/08/11 - 11:22:33");
+  }
+  Build();
+  menu->ShowMenu(203, true);
+  // The result beats the record of 203 but not that of 101, so it leads both tables only if the
+  // levels are ranked apart.
+  std::string stamp = menu->Submit(203, 40.0f, 60);
+  menu->Check(203, 40.0f, 60, stamp);
+  for (int rank1 : {1, 4}) {
+    EXPECT_EQ(Row(rank1), (Shown{"40.0", "60", stamp}));
+    EXPECT_TRUE(RowColored(rank1, kGreen));
+    EXPECT_EQ(Row(rank1 + 1), (Shown{"50.0", "70", "2019/08/11 - 11:22:33"}));
+    EXPECT_EQ(Row(rank1 + 2), kEmptyRow);
+  }
+  // In the store, 203 has moved its old record down, while 101 still has its single one.
+  for (const char* order : {"BYTIME", "BYMOVES"}) {
+    EXPECT_EQ(rt.Prefs().GetFloat(KeyPrefix(order, 203, 1) + "TIMELAPSED"), 40.0f);
+    EXPECT_EQ(rt.Prefs().GetFloat(KeyPrefix(order, 203, 2) + "TIMELAPSED"), 50.0f);
+    EXPECT_EQ(rt.Prefs().GetFloat(KeyPrefix(order, 101, 1) + "TIMELAPSED"), 10.0f);
+    EXPECT_EQ(rt.Prefs().GetInt(KeyPrefix(order, 101, 1) + "MOVESTAKEN"), 30);
+    EXPECT_EQ(rt.Prefs().GetString(KeyPrefix(order, 101, 1) + "DATETIME"),
+              "2019/08/10 - 11:22:33");
+    EXPECT_FALSE(rt.Prefs().HasKey(KeyPrefix(order, 101, 2) + "TIMELAPSED"));
+  }
+}
+
 TEST_F(MenuFixture, HidingForgetsTheLevelAndAShowWithoutOneDrawsOnlyEmptyCells) {
   Build();
   menu->ShowMenu(101, true);
@@ -229,6 +265,50 @@
   menu->ShowMenu(101, true);
   // The stamp is taken from the board in memory, as this test did not keep what Submit returned.
   EXPECT_EQ(Row(1), (Shown{"8.0", "8", timeBoard->board.at(101)[0].dateTime}));
+}
+
+TEST_F(MenuFixture, ShowingAnotherLevelInTheOpenMenuReplacesHeadingAndTables) {
+  for (const char* order : {"BYTIME", "BYMOVES"}) {
+    Store(order, 101, 1, 10.0f, 30, "2019/08/10 - 11:22:33");
+    Store(order, 101, 2, 11.0f, 31, "2019/08/10 - 12:22:33");
+    Store(order, 203, 1, 50.0f, 70, "2019/08/11 - 11:22:33");
+  }
+  Build();
+  menu->ShowMenu(101, true);
+  EXPECT_EQ(Heading(), "Results from Level I - 01");
+  for (int rank1 : {1, 4}) {
+    EXPECT_EQ(Row(rank1), (Shown{"10.0", "30", "2019/08/10 - 11:22:33"}));
+    EXPECT_EQ(Row(rank1 + 1), (Shown{"11.0", "31", "2019/08/10 - 12:22:33"}));
+  }
+
+  // 203 has one record fewer than 101, so the second rows have to be emptied again.
+  menu->ShowMenu(203, true);
+  EXPECT_EQ(Heading(), "Results from Level II - 03");
+  for (int rank1 : {1, 4}) {
+    EXPECT_EQ(Row(rank1), (Shown{"50.0", "70", "2019/08/11 - 11:22:33"}));
+    EXPECT_EQ(Row(rank1 + 1), kEmptyRow);
+  }
+
+  // The second show must not save the stopped time as the scale to go back to.
+  menu->ShowMenu(false);
+  EXPECT_EQ(rt.Time().TimeScale(), 1);
+}
+
+TEST_F(MenuFixture, CheckingWithoutALevelDrawsTheCurrentOne) {
+  // A record of another level, which must not be drawn.
+  for (const char* order : {"BYTIME", "BYMOVES"})
+    Store(order, 101, 1, 10.0f, 30, "2019/08/10 - 11:22:33");
+  Build();
+  menu->ShowMenu(203, true);
+  std::string stamp = menu->Submit(203, 40.0f, 60);
+  menu->Check(-1, 40.0f, 60, stamp);
+  EXPECT_EQ(Heading(), "Results from Level II - 03");
+  EXPECT_EQ(Row(0), (Shown{"40.0", "60", stamp}));
+  for (int rank1 : {1, 4}) {
+    EXPECT_EQ(Row(rank1), (Shown{"40.0", "60", stamp}));
+    EXPECT_TRUE(RowColored(rank1, kGreen));
+    EXPECT_EQ(Row(rank1 + 1), kEmptyRow);
+  }
 }
 
 TEST_F(MenuFixture, AnIncompleteHighlightDrawsTheTablesPlain) {
@@ -305,8 +385,8 @@
 }
 
 TEST_F(MenuFixture, TheBoardsAreNamedAndLoadedWhenTheMenuIsCreated) {
-  Store("BYTIME", 1, 9.5f, 11, "2019/08/10 - 11:22:33");
-  Store("BYMOVES", 1, 9.5f, 11, "2019/08/10 - 11:22:33");
+  Store("BYTIME", 101, 1, 9.5f, 11, "2019/08/10 - 11:22:33");
+  Store("BYMOVES", 101, 1, 9.5f, 11, "2019/08/10 - 11:22:33");
   Build();
   // The boards carry the name in mixed case, while the preference keys written by Store use
   // capitals.
@@ -323,7 +403,7 @@
 // A menu the scene never got to show (here under a hidden parent) has not loaded its boards; a
 // submission must not replace the stored ranks with the one new result.
 TEST_F(MenuFixture, ASubmissionToAMenuNeverCreatedKeepsTheStoredRecords) {
-  Store("BYTIME", 1, 9.5f, 11, "2019/08/10 - 11:22:33");
+  Store("BYTIME", 101, 1, 9.5f, 11, "2019/08/10 - 11:22:33");
   rt.Build([&] {
     SceneObject& hidden = rt.CreateObject("Hidden");
     hidden.SetActive(false);
